Outside a batch, the chart control repaints whenever a setter is called, even if the chart already holds the value it is given. Code that refreshes a chart by sending the same title, 3-D look, bar placement, axis annotation, chart type, set and point counts, point values, line width or colours again makes it redraw an identical picture. Setting one of these to what the chart already keeps, after clamping, angle wrapping or colour masking, should not cause a repaint. A point without a value that is set to no value again counts as unchanged. Real changes must still repaint, and ending a batch must still repaint once.

The setters of the chart handles share one shape: they normalise the argument, write it into a field of `model_`, and call `chart_->Changed()`. The opening comment describes the same sequence and says that `Changed` repaints unless a batch is open. No setter compares the new value with the old one, so the repaint follows from the call and not from any difference in the chart.

That matters because refresh code naturally sends settings again. The program's chart view, for instance, sets the pie's depth to 10, its elevation to 30 and its rotation to 30, all fixed numbers. If such code runs a second time outside a batch, each call asks for another repaint of a picture that cannot have changed. Qt probably merges several requests made in one pass of the event loop, but even a single needless repaint lays out and paints the whole chart again.

Batching does not solve this. A batch gathers many repaints into one, but ending it still repaints, and a caller that changes a single setting should not have to open a batch just in case the value is already there. The setter is where the old and new values meet, so the comparison belongs there.

I considered putting the test inside `Changed`, but by the time it runs the field has already been overwritten. It would need a full copy of the previous model to compare against, including the title and all point values. Comparing at the assignment costs one comparison per field and needs no extra state in the control. A small template, `Assign`, stores a value and reports whether the field held something different, so the setters do not each spell out the same comparison.

The comparison has to use the normalised value, because that is what the model keeps. Suppose the depth is 100 and a caller passes 150. Today `std::clamp` gives 100, the field is overwritten with 100 and `Changed` runs. With the new lines the clamped 100 is compared with the stored 100, `Assign` returns false and no repaint is requested. If I compared the raw argument instead, 150 would look like a change every time.

Rotation works the same way. With 5 stored, `SetRotation(725)` wraps to 5 and is no change, while `SetRotation(-30)` wraps to 330, is stored and repaints. For the colours, the mask `0xFFFFFF` is applied before the comparison, so a colour that differs from the stored one in its high byte alone does not redraw the chart.

Point values need separate treatment. A missing value is stored as NaN, and NaN compares unequal to itself, so the plain template would report a change each time a missing point is set to missing again. `AssignPoint` therefore treats two NaN values as equal. Take a point that holds NaN: `SetY` with infinity turns the argument into `kNoValue` and today calls `Changed`; with the new lines it does not. Setting that point to 61.5 is a change, and so is setting 61.5 back to a missing value.

There is a smaller trap with zero. Positive and negative zero compare equal, so skipping the write would leave the old sign in the model and a later read could return a different sign than today. `AssignPoint` always writes the value and uses the comparison just to decide the result. The stored data is then exactly what it is now, and the two zeros mark the same position on the chart, so no repaint is needed.

The two size setters do not fit a field assignment, so they compare sizes directly. `SetNumSeries` returns when the number of sets already equals `count`. Resizing to the present size would do nothing to the existing sets anyway, so the model is the same, and the temporary vector of missing values is not built either. With two sets, `SetNumSeries(2)` now does nothing, while `SetNumSeries(3)` still adds a set and repaints. `SetNumPoints` follows the same rule for the points of one set.

I keep treating any change of size as a real change, even though added points have no value yet. More points can alter the spacing along the axis, and a new set may affect the legend, so deciding from here that the picture stays the same would be guesswork. The cost of being careful is one repaint for an actual change to the model.

The style setters have a side effect to preserve. `StyleFor` makes a missing style on demand, and I still call it before comparing, so the list of styles grows exactly as it does today. A freshly made style holds the defaults for its set, and the model documents that sets beyond the list take their default style. Setting a colour equal to that default therefore leaves the picture alone, and reporting no change is right. A null chart or a set for which `StyleFor` returns `nullptr` still leaves the setter without effect.

The existing guards keep their place and their meaning. An axis that does not exist is still ignored before its field is chosen, an unsupported chart type still returns early, and a point out of range never reaches the model. What a caller can notice is the absence of a redundant repaint; the values it reads back are the same. Code that used a repeated setter as a way to force a redraw would stop getting one, but the control inherits a public `Invalidate` for exactly that purpose. The opening comment has to change too, since it says that writing a field is followed by `Changed`.

Adding a label is different from all of these. It inserts a new entry and shifts the later ones, so even repeating the same text lengthens the list. It has no idempotent form, and it should go on repainting each time.

A test can derive from the control, count `OnPaint` calls on a shown window and process events after each step. It should pin down that repeating a title, a depth of 150 over 100, a rotation of 725 over 5, a missing value over a missing value, and equal set and point counts add no paint, and that a different value adds one. It should also check that ending a batch still paints once, and that setting a default colour on an untouched set still creates its style without a paint.

@@ -1,8 +1,10 @@
 /*
  * Implements the chart control's handles, each holding a pointer to the control and reading or
- * writing one field of its ChartModel, then calling Changed, which repaints unless a batch is
- * open. Indexes taken from handles count from 1 and are checked, so a handle to a missing group,
- * set, point or axis reads a default and changes nothing. Styles of data sets are made on demand
+ * writing one field of its ChartModel. A setter that stores something new calls Changed, which
+ * repaints unless a batch is open; a setter given what the model already holds does not repaint.
+ * Ending a batch repaints once in either case. Indexes taken from handles count from 1 and are
+ * checked, so a handle to a missing group, set, point or axis reads a default and changes
+ * nothing. Styles of data sets are made on demand
  * by StyleFor. OnPaint paints at the window's size, Draw scales the same picture into any
  * rectangle, and Print and PrintToPdf feed Draw the rectangle from ChartPrintRect.
  */
@@ -30,31 +32,50 @@
 // point out of range.
 const double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// Stores `value` in `field`; true when the field held something else before. Setters call Changed
+// only then, so that setting what is already there does not repaint. `value` must be in the form
+// the field keeps (clamped, wrapped or masked): with a depth of 100, SetDepth(150) compares 100
+// with 100 and changes nothing.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same for the value of a point. NaN does not equal itself, so two missing values are matched
+// with isnan. The value is stored in any case: 0.0 equals -0.0, and Y must return the sign that
+// was set last.
+bool AssignPoint(double& field, double value) {
+    const bool same = field == value || (std::isnan(field) && std::isnan(value));
+    field = value;
+    return !same;
+}
+
 }  // namespace
 
 // ---- header, area and axes
 
 void ChartHeader::SetText(std::string_view text) {
-    chart_->model_.header = std::string(text);
-    chart_->Changed();
+    if (Assign(chart_->model_.header, std::string(text))) chart_->Changed();
 }
 std::string ChartHeader::Text() const {
     return chart_->model_.header;
 }
 
 void ChartView3D::SetDepth(int percent) {
-    chart_->model_.depth = std::clamp(percent, 0, 100);
-    chart_->Changed();
+    const int depth = std::clamp(percent, 0, 100);
+    if (Assign(chart_->model_.depth, depth)) chart_->Changed();
 }
 void ChartView3D::SetElevation(int degrees) {
-    chart_->model_.elevation = std::clamp(degrees, 10, 90);
-    chart_->Changed();
+    const int elevation = std::clamp(degrees, 10, 90);
+    if (Assign(chart_->model_.elevation, elevation)) chart_->Changed();
 }
 void ChartView3D::SetRotation(int degrees) {
     // Wraps any angle into 0 to 359, negatives too: -30 gives (-30 + 360) % 360 = 330, and 725
     // gives 5.
-    chart_->model_.rotation = ((degrees % 360) + 360) % 360;
-    chart_->Changed();
+    const int rotation = ((degrees % 360) + 360) % 360;
+    if (Assign(chart_->model_.rotation, rotation)) chart_->Changed();
 }
 int ChartView3D::Depth() const {
     return chart_->model_.depth;
@@ -67,12 +88,12 @@
 }
 
 void ChartBars::SetOverlap(int percent) {
-    chart_->model_.bar_overlap = std::clamp(percent, -100, 100);
-    chart_->Changed();
+    const int overlap = std::clamp(percent, -100, 100);
+    if (Assign(chart_->model_.bar_overlap, overlap)) chart_->Changed();
 }
 void ChartBars::SetGap(int percent) {
-    chart_->model_.bar_gap = std::clamp(percent, 0, 500);
-    chart_->Changed();
+    const int gap = std::clamp(percent, 0, 500);
+    if (Assign(chart_->model_.bar_gap, gap)) chart_->Changed();
 }
 int ChartBars::Overlap() const {
     return chart_->model_.bar_overlap;
@@ -90,8 +111,8 @@
 
 void ChartAxis::SetAnnotationMethod(AxisAnnotation method) {
     if (!Exists()) return;
-    (axis_ == 'x' ? chart_->model_.x_annotation : chart_->model_.y_annotation) = method;
-    chart_->Changed();
+    AxisAnnotation& stored = axis_ == 'x' ? chart_->model_.x_annotation : chart_->model_.y_annotation;
+    if (Assign(stored, method)) chart_->Changed();
 }
 AxisAnnotation ChartAxis::AnnotationMethod() const {
     if (!Exists()) return AxisAnnotation::Values;
@@ -105,8 +126,7 @@
     if (!chart_) return;
     // Only these three types are accepted; any other type leaves the chart as it was.
     if (type != ChartType::Line && type != ChartType::Bar && type != ChartType::Pie) return;
-    chart_->model_.type = type;
-    chart_->Changed();
+    if (Assign(chart_->model_.type, type)) chart_->Changed();
 }
 ChartType ChartGroup::GetChartType() const {
     return chart_ ? chart_->model_.type : ChartType::Line;
@@ -115,6 +135,8 @@
 void ChartData::SetNumSeries(int count) {
     if (!chart_ || count < 0) return;
     auto& values = chart_->model_.values;
+    // As many sets as there are already: nothing to add or drop, so nothing to repaint.
+    if (values.size() == static_cast<std::size_t>(count)) return;
     const std::size_t points = values.empty() ? 0 : values.front().size();
     // New sets get as many points as set 1, all without value; existing sets keep theirs and a
     // smaller count drops sets from the end. With two sets of 5 points, SetNumSeries(3) adds a
@@ -127,8 +149,11 @@
 }
 void ChartData::SetNumPoints(int set, int count) {
     if (!chart_ || set < 1 || set > NumSeries() || count < 0) return;
-    chart_->model_.values[static_cast<std::size_t>(set - 1)].resize(static_cast<std::size_t>(count),
-                                                                    kNoValue);
+    auto& points = chart_->model_.values[static_cast<std::size_t>(set - 1)];
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (points.size() == wanted) return;
+    // New points have no value until SetY; a smaller count drops points from the end.
+    points.resize(wanted, kNoValue);
     chart_->Changed();
 }
 int ChartData::NumPoints(int set) const {
@@ -139,9 +164,9 @@
     // NumPoints is 0 for a null chart or a bad set, so this check also keeps chart_ from being
     // used in those cases.
     if (point < 1 || point > NumPoints(set)) return;
-    chart_->model_.values[static_cast<std::size_t>(set - 1)][static_cast<std::size_t>(point - 1)] =
-        std::isfinite(value) ? value : kNoValue;
-    chart_->Changed();
+    auto& points = chart_->model_.values[static_cast<std::size_t>(set - 1)];
+    double& stored = points[static_cast<std::size_t>(point - 1)];
+    if (AssignPoint(stored, std::isfinite(value) ? value : kNoValue)) chart_->Changed();
 }
 double ChartData::Y(int set, int point) const {
     if (point < 1 || point > NumPoints(set)) return kNoValue;
@@ -169,18 +194,20 @@
 // ---- styles
 
 void ChartLine::SetWidth(int pixels) {
-    // StyleFor returns nullptr for a set outside 1 to 100, and then nothing changes.
-    if (SeriesStyle* style = chart_ ? chart_->StyleFor(set_) : nullptr) {
-        style->line_width = std::clamp(pixels, 1, 20);
-        chart_->Changed();
-    }
+    // StyleFor returns nullptr for a set outside 1 to 100, and then nothing changes. A style it
+    // makes here holds the defaults the set is drawn with anyway, so making it is no reason to
+    // repaint; only a width or colour other than the style's is.
+    SeriesStyle* style = chart_ ? chart_->StyleFor(set_) : nullptr;
+    if (!style) return;
+    const int width = std::clamp(pixels, 1, 20);
+    if (Assign(style->line_width, width)) chart_->Changed();
 }
 void ChartLine::SetColor(ColorRef color) {
-    if (SeriesStyle* style = chart_ ? chart_->StyleFor(set_) : nullptr) {
-        // Only the low 24 bits of the colour are kept.
-        style->line_color = color & 0xFFFFFF;
-        chart_->Changed();
-    }
+    SeriesStyle* style = chart_ ? chart_->StyleFor(set_) : nullptr;
+    if (!style) return;
+    // Only the low 24 bits of the colour are kept, and only they are compared.
+    const ColorRef kept = color & 0xFFFFFF;
+    if (Assign(style->line_color, kept)) chart_->Changed();
 }
 int ChartLine::Width() const {
     // Reads go through the model's StyleOf on a const model, not through StyleFor.
@@ -191,10 +218,10 @@
 }
 
 void ChartSymbol::SetColor(ColorRef color) {
-    if (SeriesStyle* style = chart_ ? chart_->StyleFor(set_) : nullptr) {
-        style->symbol_color = color & 0xFFFFFF;
-        chart_->Changed();
-    }
+    SeriesStyle* style = chart_ ? chart_->StyleFor(set_) : nullptr;
+    if (!style) return;
+    const ColorRef kept = color & 0xFFFFFF;
+    if (Assign(style->symbol_color, kept)) chart_->Changed();
 }
 ColorRef ChartSymbol::Color() const {
     return chart_ ? chart_->model_.StyleOf(set_).symbol_color : 0;
